The benchmark reports what a block costs in its fastest stretches, averaged over many blocks. A host, however, drops out when one single block runs late, and these figures can hide a block that regularly costs much more than its neighbours. I would like the benchmark to report, per curve and instruction set at 64 and 256 frames with parameters untouched, the most expensive block over the repeating input, next to the mean block. The summary should also show how much of the block's real-time duration it takes. One-off interruptions by the machine should not count as expensive blocks. Existing figures and tables stay as they are.

The timing here is built on chunks. A chunk is `kChunkFrames`, 4096 frames, and `fastestOfEach` keeps the fastest chunk of each side and divides it by its frames. That suits a ratio between two configurations, because the minimum discards whatever the machine did in between. It says nothing about how the cost is spread over the blocks inside a chunk.

The spread matters because a host gives each block its own deadline. If one block in a few hundred takes twice as long as the rest, the average barely moves, but the musician hears the dropout. Taking the minimum hides such a block further, since a chunk that happens not to contain it wins.

Some numbers make this concrete. Take 64-frame blocks that cost 640 ns each, except one that costs 1280 ns. A chunk holds 64 blocks, so a chunk with the expensive block takes 41600 ns, or about 10.16 ns per frame, while a chunk without it takes 40960 ns, or 10.0 ns per frame. `fastestOfEach` reports 10.0, and the block that took twice as long leaves no trace.

Blocks can plausibly differ this way. The input of `ProcessorWorkload` alternates between loud and quiet stretches so that the gate opens and closes, and the gate and the filters probably do not cost the same in every state. I don't know yet how large the difference is for any curve, which is a good reason to measure it.

Simply keeping the slowest block would not work. On a shared machine the maximum over a long run mostly records an interrupt or a cold cache. `threadSeconds` reads the thread's CPU time, which keeps other processes' time out, but it does not undo the cache misses they leave behind. I need a maximum over the music and a minimum over the machine, and these have to be taken along different axes.

The repeating input provides those axes. It is 96000 frames long, so at 64 frames a pass consists of 1500 blocks and at 256 frames of 375, and block k of each pass receives the same samples. I keep the fastest time for each block position across passes and then take the largest of these. An expensive block is expensive in every pass, so it survives the minimum. An interruption rarely hits the same position in every pass, so it does not.

In the example, the position with the expensive block keeps 1280 ns and the other 1499 keep 640 ns. The peak becomes 20 ns per frame, the mean about 10.01, and the ratio about 2.0. If an ordinary position takes 9000 ns in one pass and 640 ns in another, its fastest time is 640 ns and the peak does not move.

This only works if the passes line up exactly. `kInputFrames` must be a multiple of the block size, otherwise position k drifts from pass to pass and its minimum mixes different blocks. A `static_assert` guards this for both sizes. The length itself repeats a number that belongs to `ProcessorWorkload`, so if that input ever changes its length, this constant has to change with it; the comment says where the value comes from. One untimed pass comes first, so that filters and smoothers enter the measured passes in the state they have when the input wraps.

I restrict this to steady parameters. The automation lane repeats after 256 blocks, and neither 1500 nor 375 is a multiple of 256, so with automation the same position would see a different Gain in each pass. The minimum would then favour whichever value happened to be cheap, and the figure would no longer describe a particular block.

Timing single blocks makes the cost of the clock visible, whereas a chunk of 4096 frames is meant to swallow it. I read the clock once per block and use each reading both as the end of one block and the start of the next, so an interval contains one reading. `emptyInterval` measures the shortest interval between two consecutive readings, and `runPeakBlock` subtracts it. If a reading costs 50 ns, the example would give 1330 against 690 ns without the subtraction, a ratio of about 1.93 instead of 2.0.

The result fits into `Figures`: the peak goes into `nsPerFrame` and the mean into `referenceNsPerFrame`. That lets `medianRepetition` select the repetition as it does elsewhere, including leaving out the library's short trial runs. This matters more here, because a trial with a single pass has no minimum to take and would show every disturbance. The comments on `Figures` and `medianRepetition` speak only of interleaved runs, and for `Figures` of a 512-frame reference, so they need wider wording.

The ratio shows how uneven the blocks are, but a dropout depends on the deadline. `loadPercent` therefore converts ns per frame into a share of real time at the workload's sample rate. A peak of 20 ns per frame at 48 kHz is 0.096 percent: 1280 ns out of the roughly 1.33 ms that 64 frames last. The summary prints this beside the peak, the mean and the ratio, and ends each measured path with its highest ratio and highest load.

The registrations come after the `processBlock` ones, so the existing benchmarks keep their names and their order. The new table is printed after the session summary and appears only when at least one of these benchmarks ran, so a filtered run that excludes them prints no empty table. A complete run does take longer: fifteen curves at two block sizes on each available path are added, and an iteration is a whole pass of 96000 frames.

There is no sensible unit test for a timing, but some properties can be checked when running it. The ratio can never fall below 1, apart from rounding, because the largest of the per-position times is at least their mean. A run filtered to one curve should print only that curve's rows. Several repetitions should agree on the peak; if they scatter widely, the passes are too few for the minimum to remove the disturbances, and a longer minimum time is the remedy.

@@ -1,7 +1,8 @@
 // The whole processBlock of the processor, as a host calls it, at the block sizes musicians
 // play at. Steady: parameters untouched. Automated: one parameter (Gain) moves every block, as a
 // DAW lane does, so its smoother never rests. Per curve, per instruction set. The summary gives
-// every size against 512-frame blocks measured beside it, and the fixed cost per block.
+// every size against 512-frame blocks measured beside it, and the fixed cost per block. The most
+// expensive single block of the input is measured on its own, because averages hide it.
 
 #include "ProcessorWorkload.h"
 #include "ThreadTime.h"
@@ -29,8 +30,8 @@
 constexpr int kBlockSizes[] { 16, 32, 64, 128, 512, 2048 };
 constexpr int kNumCurves = 15;
 
-/** What one benchmark measured: ns per frame at its size and at 512 frames, both taken in the
-    same interleaved chunks (see run). */
+/** What one benchmark measured: ns per frame of its subject and of what it is compared with, both
+    taken in the same interleaved chunks (see fastestOfEach) or the same passes (see runPeakBlock). */
 struct Figures
 {
     double nsPerFrame = 0.0, referenceNsPerFrame = 0.0;
@@ -49,6 +50,72 @@
 /** Frames per timed chunk: long enough that the clock's cost is lost in it, short enough that
     many chunks fit between two disturbances on a shared machine. */
 constexpr int kChunkFrames = 4096;
+
+/** Frames after which the input of ProcessorWorkload repeats. Every size below divides it, so
+    block k of each pass gets the same samples. */
+constexpr int kInputFrames = 96000;
+constexpr int kPeakBlockSizes[] { 64, 256 };
+static_assert (kInputFrames % kPeakBlockSizes[0] == 0 && kInputFrames % kPeakBlockSizes[1] == 0, "passes must line up");
+using PeakKey = std::tuple<int /* path */, int /* curve */, int /* block */>;
+std::map<PeakKey, std::vector<Figures>> peakRepetitions;
+
+/** The share of real time, in percent, that a cost per frame takes. */
+double loadPercent (double nsPerFrame)
+{
+    return 1.0e-7 * nsPerFrame * ProcessorWorkload::kSampleRate;
+}
+
+/** What reading the clock adds to an interval: the shortest of many empty ones. */
+double emptyInterval()
+{
+    double shortest = 1.0e9, last = threadSeconds();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double now = threadSeconds();
+        shortest = std::min (shortest, now - last);
+        last = now;
+    }
+    return shortest;
+}
+
+/** The most expensive block of a pass over the input against the mean block: a host drops out on
+    one late block, not on the average. Each block keeps its fastest time over all passes, which
+    leaves out interruptions; the peak is the largest of these. Steady only: the automation lane
+    does not repeat with the input. */
+void runPeakBlock (benchmark::State& state, EnginePath path, int curve, int blockSize)
+{
+    ProcessorWorkload workload (path, curve, false, blockSize);
+    std::vector<double> fastest (static_cast<size_t> (kInputFrames / blockSize), 1.0e9);
+    const double clockCost = emptyInterval();
+    workload.playFor (kInputFrames / ProcessorWorkload::kSampleRate); // one whole pass to settle
+
+    for (auto _ : state)
+    {
+        double last = threadSeconds();
+        for (double& time : fastest)
+        {
+            benchmark::DoNotOptimize (workload.processBlock());
+            const double now = threadSeconds();
+            time = std::min (time, now - last);
+            last = now;
+        }
+    }
+
+    double peak = 0.0, sum = 0.0;
+    for (double time : fastest)
+    {
+        peak = std::max (peak, time - clockCost);
+        sum += time - clockCost;
+    }
+    const double mean = sum / static_cast<double> (fastest.size());
+    const Figures figures { 1.0e9 * peak / blockSize, 1.0e9 * mean / blockSize, state.iterations() };
+    state.counters["peak_ns_per_frame"] = figures.nsPerFrame;
+    state.counters["mean_ns_per_frame"] = figures.referenceNsPerFrame;
+    state.counters["ratio_to_mean"] = figures.nsPerFrame / figures.referenceNsPerFrame;
+    state.counters["peak_load_percent"] = loadPercent (figures.nsPerFrame);
+    state.SetLabel (workload.pathInUse() == path ? pathName (path) : "not on this CPU");
+    peakRepetitions[PeakKey { static_cast<int> (path), curve, blockSize }].push_back (figures);
+}
 
 /** Times chunk a and chunk b in turn for every iteration and keeps the fastest of each, per frame
     of the chunk (frames): the figures of a ratio whose sides saw the same machine. */
@@ -304,10 +371,19 @@
                     benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { run (s, path, curve, automated, size); })
                         ->Unit (benchmark::kMicrosecond);
                 }
+    for (auto path : paths())
+        for (int curve = 0; curve < kNumCurves; ++curve)
+            for (int size : kPeakBlockSizes)
+            {
+                const std::string name = std::string ("peakBlock/") + pathName (path) + "/" + quillwort::getTypeNames()[curve].toStdString() + "/"
+                                         + std::to_string (size);
+                benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { runPeakBlock (s, path, curve, size); })
+                    ->Unit (benchmark::kMillisecond);
+            }
 }
 
 /** The repetition with the median ratio (the higher of two): both figures of a ratio come from
-    one interleaved run. Pairing the fastest size from one repetition with the fastest reference
+    one run. Pairing the fastest size from one repetition with the fastest reference
     from another would mix two heap layouts and two moments of the machine. The library's short
     trial runs, which size the repetitions, are left out. */
 const Figures* medianRepetition (std::vector<Figures>& runs)
@@ -455,6 +531,37 @@
             }
 }
 
+/** Per path, curve and block size: ns per frame of the peak block and of the mean block, their
+    ratio, and the share of the block's duration that the peak block takes. */
+void printPeakBlockSummary()
+{
+    if (peakRepetitions.empty())
+        return;
+    std::printf ("\nPeak block, 48 kHz stereo, whole processBlock, steady; ns/frame of the most expensive block of a pass over the\n"
+                 "input and of the mean block (each block's fastest pass, median repetition); load: the peak block's time in\n"
+                 "percent of the block's duration\n");
+    std::printf ("%-5s %-18s %6s %8s %8s %7s %8s\n", "path", "curve", "block", "peak", "mean", "ratio", "load %");
+    for (auto path : paths())
+    {
+        double worstRatio = 0.0, worstLoad = 0.0;
+        for (int curve = 0; curve < kNumCurves; ++curve)
+            for (int size : kPeakBlockSizes)
+            {
+                auto it = peakRepetitions.find (PeakKey { static_cast<int> (path), curve, size });
+                const Figures* f = it == peakRepetitions.end() ? nullptr : medianRepetition (it->second);
+                if (f == nullptr)
+                    continue;
+                const double ratio = f->nsPerFrame / f->referenceNsPerFrame, load = loadPercent (f->nsPerFrame);
+                worstRatio = std::max (worstRatio, ratio);
+                worstLoad = std::max (worstLoad, load);
+                std::printf ("%-5s %-18s %6d %8.1f %8.1f %7.3f %8.3f\n", pathName (path), quillwort::getTypeNames()[curve].toRawUTF8(), size,
+                             f->nsPerFrame, f->referenceNsPerFrame, ratio, load);
+            }
+        if (worstRatio > 0.0)
+            std::printf ("%s: highest ratio %.3f, highest load %.3f %%\n", pathName (path), worstRatio, worstLoad);
+    }
+}
+
 /** A fixed number of frames through processBlock, for instruction counts under callgrind:
     --workload <sse2|avx2> <curve> <steady|automated> <block size> <frames> */
 int runWorkload (char** argv)
@@ -485,5 +592,6 @@
     printSummary();
     printSituationSummary();
     printSessionSummary();
+    printPeakBlockSummary();
     return 0;
 }
